The clipboard fuzz target tries a paste only at a bare caret and a field-list drop only at row 1 of a two-field table. A paste that mishandles selected text would go unnoticed, and so would a drop that loses a field the list does not mention. Please have it also paste over a selected word, with one undo bringing the word back. It should also drop the list at each position of a three-field table and check that uninvolved fields survive in order. A refused drop, including one on a different table, must leave the list unchanged.

This target pastes whatever the fuzzer puts on the clipboard into the freeform text and drops a field list into the Modify Fields table. Both checks are sound, but each covers one position. The view is filled with kBefore + kAfter and the caret is set between them, so the selection is always empty. The drop always goes to row 1 of a table holding F1 and F2. Most of what can go wrong in replacing or moving something therefore never runs.

The paste half is the clearer gap. The view's interface promises that what is read goes in place of the selection, in one step to undo. With a bare caret the target exercises only insertion. Pasting over selected text also removes something, and that removal has to land in the same undo step as the insertion. A user who pastes over a word and undoes once expects the word back.

Take a clipboard with one text/plain part whose bytes are abc. Today the text starts as "Before  after" with two spaces, becomes "Before abc after", and one undo returns it to the start. With "word" selected it starts as "Before word after", must become "Before abc after", and one undo must give "Before word after". A view that inserted beside the selection would show "Before wordabc after", which the present check can never meet because nothing is ever selected.

I pass the selected text to checkPaste as a parameter instead of writing a second function. An empty string gives exactly the present caret case, because setting the position again with KeepAnchor at the same place selects nothing. The starting text gets a name, original, since it is now needed three times: to fill the view, to compare when nothing was read, and to compare after the undo.

The comparison after the paste has to change as well. Today it relies on an empty reading adding nothing, so kBefore + reading.text.string() + kAfter is also the untouched text. With a word selected that no longer holds: if no form reads, the word should still be there. The expected text is therefore original when nothing was pasted and the combined text otherwise. For an empty selection the two formulas agree, so the old case keeps its full strength.

One case I deliberately leave undecided. A form may read successfully and still hold no characters, for example an RTF document without text. Whether the selection is deleted then probably depends on how the insertion treats an empty fragment, and QTextCursor::insertFragment, for one, returns early on an empty fragment without touching the selection. I do not want the fuzzer to abort over a behaviour nobody has settled, so checkPaste returns early when the reading is non-empty, its text is empty and something was selected. The caret case still checks that input in full.

The drop half accepts results it should not. After a successful drop it checks that every dropped entry is in the list, that the list has at most the old size plus the dropped size, and that rowCount agrees. Suppose the list holds the single entry F2, City. If the model lost F1 in the process, the result would be just F2: the entry is present, the size 1 is within 2 + 1, and the row count matches. Every check passes although a user's field definition has vanished.

So I want a statement about the fields the drop has no business with. A field counts as uninvolved when it is not the dragged row 0 and no entry in the list carries its Identifier. Each such field must still be found by deep equality, at a position greater than that of the previous one. Starting the last position at -1 lets the one comparison check both presence and order, because indexOf answers -1 for an absent value.

Leaving out fields whose identifier appears in the list matters. A dropped entry with Identifier F2 but a different Name may legitimately replace the stored F2, so demanding the old definition back would be wrong. Leaving out row 0 is caution of the same kind: it is the row the drag started from, and the model might treat it as moved even when the fuzzer has replaced the drag's contents. A simple size check in the other direction would have been shorter, but it could not tell a replaced field from a lost one.

With only two fields and row 0 excluded, at most one uninvolved field remains, and order cannot be tested at all. I add a third, F3, so that F2 and F3 can be compared with each other. The drop row becomes a parameter, and the caller goes through 0, 1, 2 and 3, which are the positions before each field and after the last. For the F2, City list dropped at row 0, F2 is named and skipped, while F3 must still be there. For a list naming neither, both must survive in that order wherever the drop lands.

Refusals deserve a check too. At present a false answer from dropMimeData simply ends the function, so a model that changed its list and then reported failure would pass. Qt's contract is that false means the drop was not handled, so the list should equal the deep copy taken beforehand. The copy has to be deep because fields() hands out the edited list itself, and a shared pointer would only be compared with itself.

The table also promises to take only drags that started in that very table, since definitions from elsewhere could bring identifiers already in use. I offer the same drag to a second table with the same fields and require it to refuse and stay unchanged. I use this rather than the raw clipboard data because the drag really carries the first table's mark, which makes it the harder case. It also avoids depending on whether a fuzzer could ever guess a mark by itself.

The price is more work per input: twice as many pastes, and four drops on the dragged table plus four refused ones where there was one. The fuzzer gives up some speed for that, but the field part still returns at once when the clipboard has no field list, and the texts around the paste remain short. The input format is unchanged, so any saved inputs still mean what they did. The description at the top has to follow, since it speaks only of pasting between two words and of a single drop.

@@ -4,10 +4,13 @@
 //
 // The reader takes the richest form that reads, or only plain text when asked;
 // what it reads the data says it holds. Pasted into the freeform text between
-// two words, as styled text and as plain text, it goes in there and nowhere
-// else, and one undo takes it out again. A field list dropped in the Modify
-// Fields table (as a drag that started there would carry it) moves or adds its
-// entries, and the table shows the list that results.
+// two words, or over a word selected there, as styled text and as plain text,
+// it goes in there and nowhere else, and one undo takes it out again and brings
+// back what was selected. A field list dropped at any row of the Modify Fields
+// table (as a drag that started there would carry it) moves or adds its
+// entries, the fields it does not name stay in their order, and the table shows
+// the list that results. A drop that is refused, as another table refuses that
+// drag, changes nothing.
 
 #include "FuzzApplication.h"
 #include "FuzzParts.h"
@@ -32,6 +35,7 @@
 }
 
 const QString kBefore = QStringLiteral("Before ");
+const QString kSelected = QStringLiteral("word");
 const QString kAfter = QStringLiteral(" after");
 
 void checkReading(const QMimeData &data)
@@ -44,25 +48,32 @@
     }
 }
 
-void checkPaste(FreeformTextView &view, const QMimeData &data, bool plainText)
+// Pastes over the selected text between the two words; at the caret there when
+// that text is empty.
+void checkPaste(FreeformTextView &view, const QMimeData &data, bool plainText, const QString &selected)
 {
+    const QString original = kBefore + selected + kAfter;
     {
         FreeformTextView::ProgrammaticEdit own(&view);
-        view.setPlainText(kBefore + kAfter);
+        view.setPlainText(original);
     }
     view.document()->clearUndoRedoStacks();
     QTextCursor at(view.document());
     at.setPosition(int(kBefore.size()));
+    at.setPosition(int(kBefore.size() + selected.size()), QTextCursor::KeepAnchor);
     view.setTextCursor(at);
     const text::PasteboardReading reading = text::readTextFromMimeData(&data, plainText || !view.importsGraphics());
     const bool pasted = plainText ? view.pasteAsPlainText(&data) : view.readSelectionFromPasteboard(&data);
     check(pasted == !reading.isEmpty());
+    // A form that reads as no characters at all may leave the selection as it was.
+    if (pasted && reading.text.isEmpty() && !selected.isEmpty())
+        return;
     const QString shown = text::TextStorage(view.document()).string();
-    check(shown == kBefore + reading.text.string() + kAfter);
+    check(shown == (pasted ? QString(kBefore + reading.text.string() + kAfter) : original));
     if (!pasted)
         return;
     view.document()->undo();
-    check(text::TextStorage(view.document()).string() == kBefore + kAfter);
+    check(text::TextStorage(view.document()).string() == original);
 }
 
 plist::DictionaryPtr field(const QString &identifier, const QString &name)
@@ -73,7 +84,20 @@
     return d;
 }
 
-void checkFieldDrop(const QMimeData &outside)
+// Whether an entry of the list has the identifier of the known field.
+bool namesField(const plist::Array &list, const plist::Value &known)
+{
+    const QString key = QStringLiteral("Identifier");
+    const plist::Value identifier = known.dictionaryIf()->value(key);
+    for (const plist::Value &entry : list) {
+        const plist::Dictionary *definition = entry.dictionaryIf();
+        if (definition && definition->value(key) == identifier)
+            return true;
+    }
+    return false;
+}
+
+void checkFieldDrop(const QMimeData &outside, int dropRow)
 {
     if (!outside.hasFormat(ModifyFieldsTableModel::pasteboardType))
         return;
@@ -81,17 +105,34 @@
     auto fields = plist::Array::make();
     fields->append(plist::Value(field(QStringLiteral("F1"), QStringLiteral("Name"))));
     fields->append(plist::Value(field(QStringLiteral("F2"), QStringLiteral("City"))));
+    fields->append(plist::Value(field(QStringLiteral("F3"), QStringLiteral("Phone"))));
     model.setFields(fields);
     const std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0, 0)}));
     drag->setData(ModifyFieldsTableModel::pasteboardType, outside.data(ModifyFieldsTableModel::pasteboardType));
-    const qsizetype before = model.fields()->size();
-    if (!model.dropMimeData(drag.get(), Qt::MoveAction, 1, 0, QModelIndex()))
+    const plist::ArrayPtr before = model.fields()->deepCopy();
+    // The drag did not start in this other table, which takes nothing from it.
+    ModifyFieldsTableModel other;
+    other.setFields(before->deepCopy());
+    check(!other.dropMimeData(drag.get(), Qt::MoveAction, dropRow, 0, QModelIndex()));
+    check(other.fields()->items() == before->items());
+    if (!model.dropMimeData(drag.get(), Qt::MoveAction, dropRow, 0, QModelIndex())) {
+        check(model.fields()->items() == before->items());
         return;
+    }
     const std::optional<plist::Value> dropped = plist::readXml(drag->data(ModifyFieldsTableModel::pasteboardType));
     check(dropped && dropped->isArray());
     for (const plist::Value &entry : *dropped->toArray())
         check(model.fields()->items().contains(entry));
-    check(model.fields()->size() <= before + dropped->toArray()->size());
+    check(model.fields()->size() <= before->size() + dropped->toArray()->size());
+    // The fields neither dragged (row 0) nor named in the list stay, in their order.
+    qsizetype last = -1;
+    for (qsizetype i = 1; i < before->size(); ++i) {
+        if (namesField(*dropped->toArray(), before->at(i)))
+            continue;
+        const qsizetype at = model.fields()->indexOf(before->at(i));
+        check(at > last);
+        last = at;
+    }
     check(model.rowCount() == model.fields()->size());
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
@@ -113,9 +154,12 @@
     checkReading(clipboard);
     for (const bool graphics : {true, false}) {
         view->setImportsGraphics(graphics);
-        checkPaste(*view, clipboard, false);
+        for (const QString &selected : {QString(), kSelected})
+            checkPaste(*view, clipboard, false, selected);
     }
-    checkPaste(*view, clipboard, true);
-    checkFieldDrop(clipboard);
+    for (const QString &selected : {QString(), kSelected})
+        checkPaste(*view, clipboard, true, selected);
+    for (const int row : {0, 1, 2, 3})  // before each of the three fields, and after the last
+        checkFieldDrop(clipboard, row);
     return 0;
 }
